The run lock test lets the controller's rows arrive at one chosen moment of a run. A lock that opens for a moment between two steps of a longer exchange would pass unseen. We want a check that a row arriving after each request of a read-out, a configuration load, a notes preset load, a user notes load, a tone shift or a notes save changes nothing compared with the same run left alone. The two notes loads should also join the existing check that presses every door inside a run, since it has no case for them.

The helper behind the lock test, `runOnce`, hooks one action to the n-th message that starts with `trigger`. Its predicate is `t.startsWith(trigger) && ++*seen == n`, so it holds for one message of the whole run. With `press`, that single moment gets everything: `pressEveryDoor` and then `sendRemoteRows`. Every other message of the run passes with nobody touching the window.

That is thorough in breadth and thin in time. A read-out or a load is a long series of exchanges, and the tool processes events while it waits for each answer. If the lock were released and taken again between two of those exchanges, a controller message that landed in the gap would act on the unit. The current cases notice that only when the gap happens to coincide with the trigger they name.

A concrete case shows it. Suppose a run asks for p130, p131 and p132 in that order, and the case has trigger "p130" with n equal to 1. At p130 `*seen` becomes 1, the predicate holds and all rows are sent. At p131 and p132 the text does not start with "p130", so nothing is sent. A lock that is open only during the wait for p131 leaves `sent` and `after` equal in both outcomes, and the case passes.

Adding more data rows with other triggers does not solve this well. Each of them pins one more moment by a parameter number, and each costs two complete runs. What I want is one row after each request, compared once with the run left alone. The comparison of `sent`, `after` and `boxes` is already the right oracle, so I want to reuse `runOnce` and not write a second harness beside it.

I use n equal to 0 for that. Today 0 is a useless value: `++*seen` starts at 1, so the comparison with 0 never holds and `tried` stays false. Giving it the meaning "after each such message" leaves the cases with a positive n with the same predicate result, because `n == 0 || ++*seen == n` falls through to the old comparison for them. The signature stays as it is, and so do the existing calls.

Pressing every door after each request would be too much. `pressEveryDoor` triggers actions, types shortcuts and clicks widgets, and a read-out probably makes well over a hundred requests. That much work inside each wait could bring a read to its time limit, and then a retry would change `sent` for reasons unrelated to the lock. One controller message per request is light, and the controller is also the input most likely to arrive at arbitrary moments.

So that all kinds of row still take part, the rows take turns. `sendRemoteRow` sends the message of row k, which is (0xB0, 20 + k, 1), and `rowsSent` modulo the number of rows picks k. With the three requests above, p130 is followed by controller number 20, p131 by 21 and p132 by 22. Once `rowsSent` reaches the number of rows, the index returns to 0 and the next request gets number 20 again. `sendRemoteRows` now goes through the same function, so its messages are unchanged.

The end of the run needs care. The action is run by a zero timer started when the request goes out, and normally it fires inside the wait for the answer. If an answer came so fast that the wait ended without processing events, the timer for the last request would fire in the `qWait` after the run. The row would then rightly act, and the test would fail although the lock is sound. A local `running` flag, true only around `start(w, run)`, drops such a late row.

That flag must not hide what the test is looking for, so I do not ask the window whether a run is in progress. `runInProgress()` would turn false exactly in the gap I want to catch, and the row would be held back there. `running` spans the whole call of `start`, so a row due while the lock is wrongly open inside that call is still sent. Its effect then appears as extra messages or changed parameters.

The flag can be a plain local captured by reference, just as the action already captures `outcome`. The predicate does not touch it. That matters because the predicate lives in the platform's send hook, which may still be called while the bench is torn down, whereas the action runs only from timers while `runOnce` is still in the event loop.

The new test covers the runs that are made of requests and end by themselves: the read-out, the main configuration, the notes preset, the user notes, the tone shift and the notes save. They need no stop message, so `stop` is empty and the action's delay is 0. The trigger is "p", which in the fixture's texts begins parameter reads only, since every other message starts with an upper-case hexadecimal byte. Calibrations wait for a hand and must be stopped, so I leave them to the existing cases.

The notes loads also lack a case in `doorsInsideARun`, although the fixture can start them and its saved presets are made so that loads write to the unit. I add both beside the main configuration, triggered by their first request. I use the prefix "p" with n equal to 1 because the case has no interest in which parameter is read first. Their writes are probably each confirmed by a read, as those of a tone shift are, so a first request exists.

The new test should pin the messages sent, the parameters held, the boxes shown, the actions enabled afterwards and the pages being back. It must also prove that it did something: `rowsSent > 1` fails if the hook ever stops firing more than once, which would otherwise turn the comparison into two identical quiet runs. I do not check the log there. A row may be dropped many times in one run, and the wording for several messages still has to be checked, while `doorsInsideARun` keeps its own log checks.

The cost is two runs per case, the same as for an existing one, plus one cheap controller message per request. The comment on `runOnce` has to explain the value 0, because a reader would otherwise take it for a case that never fires. Nothing in the window or the fixture has to change, since every call I need is already made here in the same way.

@@ -48,10 +48,18 @@
         w->setMappingRowValues(rowOf(QLatin1String(key)), {0xB0, 20 + k++, -1});
 }
 
+constexpr int remoteRowCount = int(std::size(remoteRows));
+
+// The controller message that row `k` of remoteRows answers.
+void sendRemoteRow(MainWindow *w, int k)
+{
+    w->onExtInCalled(0xB0, uchar(20 + k), 1);
+}
+
 void sendRemoteRows(MainWindow *w)
 {
-    for (int k = 0; k < int(std::size(remoteRows)); ++k)
-        w->onExtInCalled(0xB0, uchar(20 + k), 1);
+    for (int k = 0; k < remoteRowCount; ++k)
+        sendRemoteRow(w, k);
 }
 
 // The window's actions that the user reaches by the menus and the tool bar.
@@ -139,6 +147,7 @@
     QList<int> before;
     QList<int> after;
     int boxes = 0;
+    int rowsSent = 0;   // the rows sent one by one, each after a message of the run
     QStringList liveDoors;
     QStringList enabledAfter;
     bool pagesBack = false;
@@ -170,6 +179,8 @@
     void init() { QFile::remove(logFileName()); }
     void doorsInsideARun_data();
     void doorsInsideARun();
+    void rowAfterEveryRequest_data();
+    void rowAfterEveryRequest();
     void shortcutsLiveAtRest();
     void noRowHeldForAfterARun_data();
     void noRowHeldForAfterARun();
@@ -183,7 +194,8 @@
 private:
     // One run over a freshly read unit; with `press`, every door and every
     // row come inside the wait that follows the n-th message that starts
-    // with `trigger`.
+    // with `trigger`. With n 0, a single row comes after each such message
+    // of the run instead, the rows taking turns, and no door is pressed.
     Outcome runOnce(Run run, const QString &trigger, int n, const QString &stop, int stopN,
                     bool press);
 };
@@ -210,21 +222,33 @@
     mapRemoteRows(w);
     outcome.before = parametersOf(b->unit->unit);
     auto seen = std::make_shared<int>(0);
+    bool running = false;
     onSent(
-        *b, [=](const QString &t) { return t.startsWith(trigger) && ++*seen == n; },
+        *b,
+        [=](const QString &t) {
+            return t.startsWith(trigger) && (n == 0 || ++*seen == n);
+        },
         [&, w] {
             outcome.tried = true;
-            if (press) {
-                outcome.liveDoors = pressEveryDoor(w);
-                sendRemoteRows(w);
+            if (!press)
+                return;
+            if (n == 0) {
+                // A turn that comes only after the run's end is no longer inside it.
+                if (running)
+                    sendRemoteRow(w, outcome.rowsSent++ % remoteRowCount);
+                return;
             }
+            outcome.liveDoors = pressEveryDoor(w);
+            sendRemoteRows(w);
         },
         // In a calibration's own wait, once it waits; a read-out's request at once.
         trigger == stop ? 150 : 0);
     // The calibrations wait for a hand that never comes until they are stopped.
     if (!stop.isEmpty())
         stopAt(*b, stop, stopN, 400);
+    running = true;
     start(w, run);
+    running = false;
     // Whatever a door or a row would have left behind has its turn.
     QTest::qWait(run == Run::PortCount || run == Run::Restart ? 3000 : 400);
     outcome.sent = texts(b->sent());
@@ -250,6 +274,9 @@
     // The read-out's last request: the last of the seven reads of parameter 84.
     QTest::newRow("read-out, last request") << Run::ReadOut << "p84" << 7 << none << 0 << none;
     QTest::newRow("main configuration") << Run::MainConfig << "p2" << 1 << none << 0 << none;
+    // The first request of a notes load, whichever parameter it reads.
+    QTest::newRow("notes preset") << Run::NotesPreset << "p" << 1 << none << 0 << none;
+    QTest::newRow("user notes") << Run::UserNotes << "p" << 1 << none << 0 << none;
     // The interaction's wait, which has no limit of its own.
     QTest::newRow("detection assistant")
         << Run::Assistant << "B0 30 7C" << 2 << "B0 30 7C" << 2 << end;
@@ -302,6 +329,41 @@
     QVERIFY(alone.pagesBack);
     QVERIFY(pressed.pagesBack);
     QVERIFY(alone.enabledAfter.contains(QStringLiteral("actionSave_in_Memory")));
+}
+
+void TestRunLock::rowAfterEveryRequest_data()
+{
+    // The runs that end by themselves and are made of requests to the unit.
+    QTest::addColumn<Run>("run");
+    QTest::newRow("read-out") << Run::ReadOut;
+    QTest::newRow("main configuration") << Run::MainConfig;
+    QTest::newRow("notes preset") << Run::NotesPreset;
+    QTest::newRow("user notes") << Run::UserNotes;
+    QTest::newRow("tone shift") << Run::ToneShift;
+    QTest::newRow("notes save") << Run::NotesSave;
+}
+
+// The lock holds from a run's first request to its last, with no gap between
+// its steps: a controller row that comes after each of them, another one each
+// time, leaves the unit's side, the boxes and the window as the run alone does.
+void TestRunLock::rowAfterEveryRequest()
+{
+    QFETCH(Run, run);
+    const QString request = QStringLiteral("p");   // the read of any parameter
+    const Outcome alone = runOnce(run, request, 0, QString(), 0, false);
+    const Outcome swept = runOnce(run, request, 0, QString(), 0, true);
+
+    QVERIFY(alone.tried);
+    QVERIFY(swept.tried);
+    QCOMPARE(alone.rowsSent, 0);
+    // More than the one moment that doorsInsideARun looks at.
+    QVERIFY(swept.rowsSent > 1);
+    QCOMPARE(swept.sent, alone.sent);
+    QCOMPARE(swept.after, alone.after);
+    QCOMPARE(swept.boxes, alone.boxes);
+    QCOMPARE(swept.enabledAfter, alone.enabledAfter);
+    QVERIFY(alone.pagesBack);
+    QVERIFY(swept.pagesBack);
 }
 
 // The shortcuts the run test presses reach the window at rest: Ctrl+S saves
